When a wait for a Job_Lock times out or is cancelled, error() can blame a job that held the lock earlier in the wait and has since finished. It should say who holds the lock when the wait ends, so that operators look at the right job. The waiting log line stays as it is.

The constructor keeps one variable, whom, for both the log line and the error text. note_wait fills it on the first poll that finds a name and then sets logged, so later polls return before reading the lock file again. give_up reads the file only when whom is still empty. Once the wait has been logged, the error therefore repeats whatever was true at that moment, however long the wait goes on.

Two inputs show it. Suppose the file says "pid 100 (a)" when the wait is logged, and "pid 200 (b)" when the deadline passes. Today the error ends in "held by pid 100 (a)"; it should end in "held by pid 200 (b)". The second case crosses the two locks: the file is empty while the run waits for the thread mutex, so whom becomes "another job of this process". If the run then gets the mutex and times out on the file lock held by pid 200, the error still blames this process.

Clearing whom between the two phases would mend only the second case, and re-reading the file on every poll would do work that matters only at the end. I prefer to drop the shared variable and ask for the holder at the two moments that need it, through one local lambda, so that the log and the error follow the same rule. give_up must ask before it releases the mutex and closes fd_, because the answer depends on both.

One consequence is deliberate: if the file is empty when the wait on the file lock ends, the error says "an unknown holder" instead of an earlier name. That earlier holder has probably gone, so naming it would mislead. The wording around the name stays the same, and an error that is not an ended wait still carries only its own reason. A test should change the recorded holder after the wait has begun, perhaps from the host_sleep observer, and check that error() gives the later name.

@@ -84,26 +84,34 @@
       return;
     }
   }
-  std::string whom;
+  // Whom the run waits for at this moment, read afresh since the lock may
+  // change hands during the wait; empty while that is not known.
+  auto current_holder = [&] {
+    std::string whom;
+    if (fd_ >= 0) whom = holder_of(fd_);
+    if (whom.empty() && !have_mutex_) whom = "another job of this process";
+    return whom;
+  };
   bool logged = false;
   // Logs once whom the run waits for; a holder that has not yet written
   // its name is given a few polls to do so.
   auto note_wait = [&](int polls) {
     if (logged) return;
-    if (fd_ >= 0) whom = holder_of(fd_);
-    if (whom.empty() && !have_mutex_) whom = "another job of this process";
+    std::string whom = current_holder();
     if (whom.empty() && polls < 3) return;
     if (whom.empty()) whom = "an unknown holder";
     ACE_DEBUG((LM_INFO, ACE_TEXT("%N:%l Job %C waits for the lock of %C, held by %C\n"), holder.c_str(), key.c_str(),
                whom.c_str()));
     logged = true;
   };
-  // Lets go of what is held; error_ says why, and for an ended wait whom.
+  // Lets go of what is held; error_ says why, and for an ended wait who
+  // holds the lock at its end.
   auto give_up = [&](const std::string& why, bool waited) {
-    if (whom.empty() && fd_ >= 0) whom = holder_of(fd_);
-    error_ = waited
-                 ? why + " waiting for the lock of " + key + ", held by " + (whom.empty() ? "an unknown holder" : whom)
-                 : why;
+    error_ = why;
+    if (waited) {
+      const std::string whom = current_holder();
+      error_ += " waiting for the lock of " + key + ", held by " + (whom.empty() ? "an unknown holder" : whom);
+    }
     if (have_mutex_) mutex_.release();
     have_mutex_ = false;
     if (fd_ >= 0) ::close(fd_);
